When the generator cannot give a national team a full call-up, it stops at the first player it fails to place. The error gives only the country code: it says neither which position is short nor by how many, and teams still waiting their turn are not examined. Someone adjusting the country plans therefore has to fix and rerun one team at a time.

A failed run should try every national team first, then report in a single error each team left short, with the number of players still missing per position. Successful runs must generate the same players as today.

The placement step works position by position. For each position, Place computes kCallUpQuota[position] minus the nationals already counted and calls MoveOne once per missing player. MoveOne looks through the host clubs, gives the first movable player the team's nationality and a new name, and returns. If one pass over all host clubs finds nobody, it throws std::runtime_error, and nothing in Place or PlacePlayersAbroad catches it.

That throw is the cause of the thin report. It happens in the innermost function, which knows the position but leaves it out of the text and has no idea how many more players are needed. It also unwinds straight through the loop over positions and the loop over CountryPlans(), so the remaining positions and the remaining teams are never tried.

Take a team with code 40 that has no nationals and no hosts. Today the first goalkeeper fails and the message is "a seleção do país 40 não tem jogadores suficientes para convocar". The quotas are 3, 4, 4, 8 and 6, so the team actually lacks 25 players, but the message reads the same as if it lacked one. If team 52 later in the plan has the same problem, it surfaces only after team 40 is repaired.

I want MoveOne to report failure as a value, because running out of players at one position is no longer a reason to abandon the whole run. It returns true after a move and false when no host club has a movable player. Place keeps the count of what is still missing, and PlacePlayersAbroad decides at the end whether to throw. Catching the exception inside Place would also let the loops continue, but it would use an exception for an expected outcome and would still need the missing count from somewhere else.

In Place, the loop continues while players are missing and MoveOne succeeds. After the first failure there is no point in trying the same position again: the failed call has already been through every host club, and nothing has changed since. Whatever is left in missing at that point is the exact shortfall. A team with more nationals than the quota starts with a negative difference, so the loop does not run and no shortage is recorded, which matches the present behaviour.

Here is a partial case. Team 40 has one national goalkeeper, and its hosts hold a single movable goalkeeper. The difference is 3 minus 1, so 2. Under the present lines the first call succeeds, the second throws, and the reader learns only the country. Under the new lines the first call brings missing down to 1, the second returns false, and the goalkeeper entry becomes 1. If the other positions fill up, the message is the old sentence followed by "(em falta: 1 G)".

For the team without nationals or hosts, the new message ends in "(em falta: 3 G, 4 L, 4 Z, 8 M, 6 A)". If team 52 is short as well, its clause follows after a semicolon, in plan order. I use the letters G, L, Z, M and A because the quota and the player model already describe positions that way. The wording "em falta" reads correctly for one player or several, so the text needs no singular and plural forms. I keep the existing Portuguese sentence intact at the start of each clause, so anything that looks for it still finds it.

I group the shortages by team instead of keeping one record per position. The person reading the error changes a plan or a host list per country, so one clause per country is the useful unit. A Shortage holds the country and an array of missing counts, with zero for filled positions, and the description skips the zeros. Place adds a record only if some position is short, so an empty list means that every team was placed without a shortfall.

Successful runs must not change, because the generator draws names at random and an extra or reordered draw would alter the names that come after it. MoveOne reaches UniquePlayerName only once it has found a player, and that stays so. When no call fails, the same calls are made with the same arguments in the same order, starting from the same cursor, so the generated world is identical.

On a failing run, more work is done before the exception leaves: later positions and later teams still move players. The clubs can already be partly altered when the error is thrown today, so a caller cannot rely on them being untouched after a failure. PlacePlayersAbroad still throws std::runtime_error, and the caller in the generator uses it as a plain statement, so nothing there has to change.

There is one limit to how the report should be read. Teams are placed one after another against the same clubs, so a later team's figures reflect the moves already made for earlier ones. After a plan is changed, the numbers for other teams may shift a little. I think that is acceptable, since the figures are exact for the run that failed and still point to all the countries that ended up short in it.

A useful test passes an empty club list, which leaves every team without players or hosts' clubs. It should expect one std::runtime_error whose text contains the code of every plan with a teamLevel above 0, each with the full quota. A second test with a host one goalkeeper short should expect only that position and the count 1. A third should generate a world from a fixed seed and check that two of its teams still meet the quota, with no exception. The file's opening comment also says that MoveOne throws, so it has to describe the new flow.

@@ -3,8 +3,10 @@
  * host-country players at other countries' core clubs into their nationals. PlacePlayersAbroad
  * gathers the core clubs of every planned country once, then runs Place for each team with a
  * level. Place counts the team's nationals per position, orders the host clubs round-robin and
- * calls MoveOne once per missing player. MoveOne changes the nationality and name of the first
- * movable player from the cursor on, and throws when no host club has one.
+ * calls MoveOne for the missing players. MoveOne changes the nationality and name of the first
+ * movable player from the cursor on, and returns false when no host club has one; Place then
+ * notes the shortage and goes on with the next position. Once every team has been tried,
+ * PlacePlayersAbroad throws a single error that lists the shortages of all teams, if any.
  */
 #include "abroad.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using PositionCounts = std::array<int, 5>;
+
+// How error messages name positions 0..4.
+constexpr std::array<char, 5> kPositionLetters = {'G', 'L', 'Z', 'M', 'A'};
+
+// A national team left without a full call-up, and how many players it still lacks in each
+// position; 0 for the positions that are filled.
+struct Shortage {
+  int country;
+  PositionCounts missing;
+};
 
 // Indexes counts by player.position, so positions must lie in 0..4; nationals at clubs outside the
 // core list are not counted.
@@ -62,6 +74,29 @@
   return nullptr;
 }
 
+// "em falta: 2 G, 1 Z"; filled positions are left out.
+std::string DescribeMissing(const PositionCounts& missing) {
+  std::string text;
+  for (std::size_t position = 0; position < missing.size(); ++position) {
+    if (missing[position] == 0) continue;
+    text += text.empty() ? "em falta: " : ", ";
+    text += std::to_string(missing[position]) + " " + kPositionLetters[position];
+  }
+  return text;
+}
+
+// One clause per team, in the order the teams were placed.
+std::string DescribeShortages(const std::vector<Shortage>& shortages) {
+  std::string text;
+  for (const Shortage& shortage : shortages) {
+    if (!text.empty()) text += "; ";
+    text += "a seleção do país " + std::to_string(shortage.country) +
+            " não tem jogadores suficientes para convocar (" +
+            DescribeMissing(shortage.missing) + ")";
+  }
+  return text;
+}
+
 class AbroadPlacer {
  public:
   AbroadPlacer(std::vector<GenClub>& clubs, NameMaker& names) : clubs_(clubs), names_(names) {}
@@ -73,16 +108,27 @@
     const std::vector<int> hosts = HostClubs(clubs_, country);
     // Each team starts at its own host club, so no club takes them all.
     std::size_t cursor = hosts.empty() ? 0 : static_cast<std::size_t>(country) * 7 % hosts.size();
+    Shortage shortage{country, {}};
+    bool incomplete = false;
     for (int position = 0; position < static_cast<int>(counts.size()); ++position) {
-      // With the goalkeeper quota 3 and one national goalkeeper found, this runs MoveOne twice.
-      for (int missing = kCallUpQuota[position] - counts[position]; missing > 0; --missing) {
-        MoveOne(country, position, hosts, cursor);
+      // With the goalkeeper quota 3 and one national goalkeeper found, this moves two players.
+      int missing = kCallUpQuota[position] - counts[position];
+      while (missing > 0 && MoveOne(country, position, hosts, cursor)) --missing;
+      if (missing > 0) {
+        // No host club has a movable player of this position left, so further tries would fail too.
+        shortage.missing[position] = missing;
+        incomplete = true;
       }
     }
+    if (incomplete) shortages_.push_back(shortage);
   }
 
+  // The teams placed so far that could not be filled.
+  const std::vector<Shortage>& shortages() const { return shortages_; }
+
  private:
-  void MoveOne(int country, int position, const std::vector<int>& hosts, std::size_t& cursor) {
+  // Returns whether a player was moved.
+  bool MoveOne(int country, int position, const std::vector<int>& hosts, std::size_t& cursor) {
     for (std::size_t tried = 0; tried < hosts.size(); ++tried) {
       // Each try advances the shared cursor, so the next move starts after the club just used; a
       // move gives up after one pass over all host clubs.
@@ -90,15 +136,15 @@
       if (GenPlayer* player = FindMovablePlayer(club, position)) {
         player->nationality = country;
         player->name = UniquePlayerName(country, club.players, names_);
-        return;
+        return true;
       }
     }
-    throw std::runtime_error("a seleção do país " + std::to_string(country) +
-                             " não tem jogadores suficientes para convocar");
+    return false;
   }
 
   std::vector<GenClub>& clubs_;
   NameMaker& names_;
+  std::vector<Shortage> shortages_;
 };
 
 }  // namespace
@@ -114,6 +160,10 @@
   for (const CountryPlan& plan : CountryPlans()) {
     if (plan.teamLevel > 0) placer.Place(plan.code, allCore);
   }
+  // Thrown only after the last team, so that one run shows all the teams left short.
+  if (!placer.shortages().empty()) {
+    throw std::runtime_error(DescribeShortages(placer.shortages()));
+  }
 }
 
 }  // namespace tornelio::gendb
